The rules that decide which parts of a name are escaped are hard to check. They are meant as code points, such as U+0080 to U+009F for the C1 controls, but the code states them as encoded bytes: C2 80 to C2 9F, or special limits on the second byte after E0, ED, F0 and F4. Please have overlong forms, surrogates, the U+10FFFF limit and the control ranges tested as code points, so that a reader can compare them directly with the Unicode ranges. The text shown for every name must stay exactly as it is today.

The display rule for names is a rule about characters: C0 controls, DEL and C1 controls are shown as escapes, and so is any byte that belongs to no valid UTF-8 sequence. The present code never works out which character it is looking at. `SequenceLength` returns only a length, and `IsControl` then goes back to the raw bytes of the sequence to find out whether they spell a control character.

This means that Unicode limits appear in their encoded form. The surrogate range shows up as an upper bound of 9F on the second byte after ED, and the U+10FFFF limit as an upper bound of 8F after F4. Overlong forms are excluded in two different ways: by starting the two-byte lead range at C2, and by raising `Low` after E0 and F0. Each of these is correct, but a reader has to redo the encoding by hand to confirm it, which is why the branches need comments to explain their constants.

`IsControl` has the same awkwardness. It needs one test for sequences of one byte and another for sequences of two bytes that begin with C2, and it relies on `SequenceLength` having accepted the sequence beforehand. Extending the rule to another range would mean another encoded special case there. With a code point in hand, the whole test is a comparison of one number with two ranges.

I therefore let the validating function decode as well, and I call it `DecodeSequence`. It still returns the length, with 0 for an invalid sequence, and it hands the code point back through a reference parameter. A small struct holding both values would also work, but the caller already branches on a length of 0, and `AppendEscape` already writes through a reference, so the parameter fits the file with less disturbance. The code point has no meaning when the result is 0, and the function's comment has to say so.

Another possibility is to keep the byte limits and add a separate decoder only for `IsControl`. I reject that because every sequence would then be interpreted twice, and the surrogate and overlong rules would still be written as second-byte limits. Decoding inside the validation lets one loop check the continuation bytes and collect their bits, after which the remaining rules are comparisons on the finished number.

The lead byte now only selects the length and the smallest code point that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I widen the lead ranges to C0 through DF and F0 through F7, since those are the full bit patterns for two and four bytes. C0 and C1 can only produce values below 0x80, so the `Smallest` comparison rejects them. F5 through F7 start at 0x140000 or higher, so the 0x10FFFF limit rejects them. A stray continuation byte or a lead byte from F8 upwards still ends in the final `else` and returns 0.

Two examples show that the results agree. For the bytes C2 9B, the present code accepts a length of 2, and `IsControl` recognises the lead C2 with a second byte not above 9F, so the text becomes `\xc2\x9b`. The new code takes the value 2 from the lead byte, shifts it by six bits and adds 0x1B, which gives 0x9B. That lies between 0x7F and 0x9F, so the same two escapes appear. For ED A0 80, the present code stops because A0 is above 9F. The new code decodes 0xD800, recognises a surrogate and also returns 0. The bytes A0 and 80 cannot begin a sequence on their own, so both versions show `\xed\xa0\x80`.

Truncated names need care because the loop now reads every continuation byte. The check of `Next + Length` against `Text.size()` has to stay ahead of the loop, so that a name that ends in the middle of a sequence is rejected before any byte beyond its end is read. A bad continuation byte returns 0 from inside the loop. In both cases the caller escapes a single byte and goes on with the next one, so E3 41 still gives `\xe3A`. The largest value that four bytes can produce is 0x1FFFFF, which fits easily in `char32_t`, so the comparison with 0x10FFFF never sees a wrapped number.

The callers use this function for progress status, refusal messages, error boxes and list texts, and the existing test compares exact strings. All of them depend on unchanged output, so the signature of `PrintableName` stays as it is and the escapes are still made from the original bytes of `Sequence`, not from the code point. The decoded number only decides between escaping and copying.

A test should pin both sides of each limit. For controls, that means 1F and 20, 7E and 7F, and C2 9F beside C2 A0. For validity, it means C1 BF beside C2 80, E0 9F BF beside E0 A0 80, ED 9F BF beside ED A0 80, F0 8F BF BF beside F0 90 80 80, and F4 8F BF BF beside F4 90 80 80. A lead byte of F5 and a three-byte character cut after its second byte complete the set. Some of these are probably covered already, which still has to be checked, but each expected string is the same before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Walks a name from left to right, one UTF-8 sequence at a time, and builds the text to show.
- * SequenceLength measures what begins at the current byte, and IsControl decides whether a valid
- * sequence is escaped or copied unchanged.
+ * DecodeSequence reads the character that begins at the current byte, and IsControl decides from
+ * its code point whether its bytes are escaped or copied unchanged.
  */
 #include "conversion/printable_name.h"
 
@@ -18,52 +18,51 @@
     Shown += Hex[Byte & 0xF];
 }
 
-// The length of the valid UTF-8 sequence that begins at Next, 0 when none does: no
-// overlong form, no surrogate, nothing beyond U+10FFFF.
-std::size_t SequenceLength(std::string_view Text, std::size_t Next)
+// Decodes the valid UTF-8 sequence that begins at Next into CodePoint and returns its length, 0
+// when none does: no overlong form, no surrogate, nothing beyond U+10FFFF. CodePoint means
+// nothing after a 0.
+std::size_t DecodeSequence(std::string_view Text, std::size_t Next, char32_t& CodePoint)
 {
     const auto Byte = [&](std::size_t At) { return static_cast<unsigned char>(Text[At]); };
     const unsigned char Lead = Byte(Next);
     std::size_t Length = 0;
-    unsigned char Low = 0x80;
-    unsigned char High = 0xBF;  // the bounds of the second byte
+    char32_t Smallest = 0;  // the first code point that needs Length bytes
+    CodePoint = Lead;
     if (Lead < 0x80)
         return 1;
-    if (Lead >= 0xC2 && Lead <= 0xDF) {
+    if (Lead >= 0xC0 && Lead <= 0xDF) {
         Length = 2;
+        Smallest = 0x80;
     } else if (Lead >= 0xE0 && Lead <= 0xEF) {
         Length = 3;
-        // After E0 a second byte below A0 would be overlong; after ED one above 9F would be a
-        // surrogate.
-        Low = Lead == 0xE0 ? 0xA0 : 0x80;
-        High = Lead == 0xED ? 0x9F : 0xBF;
-    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        Smallest = 0x800;
+    } else if (Lead >= 0xF0 && Lead <= 0xF7) {
         Length = 4;
-        // After F0 a second byte below 90 would be overlong; after F4 one above 8F would pass
-        // U+10FFFF.
-        Low = Lead == 0xF0 ? 0x90 : 0x80;
-        High = Lead == 0xF4 ? 0x8F : 0xBF;
+        Smallest = 0x10000;
     } else {
         return 0;
     }
     // The length is tested first, which keeps the byte reads inside Text when a sequence is cut
     // off at its end.
-    if (Next + Length > Text.size() || Byte(Next + 1) < Low || Byte(Next + 1) > High)
+    if (Next + Length > Text.size())
         return 0;
-    for (std::size_t Continuation = 2; Continuation < Length; ++Continuation)
-        if ((Byte(Next + Continuation) & 0xC0) != 0x80)
+    CodePoint = Lead & (0x7Fu >> Length);  // the lead byte's own bits: 5, 4 or 3 of them
+    for (std::size_t Continuation = 1; Continuation < Length; ++Continuation) {
+        const unsigned char Following = Byte(Next + Continuation);
+        if ((Following & 0xC0) != 0x80)
             return 0;
+        CodePoint = (CodePoint << 6) | (Following & 0x3Fu);
+    }
+    const bool Surrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+    if (CodePoint < Smallest || Surrogate || CodePoint > 0x10FFFF)
+        return 0;
     return Length;
 }
 
-// Expects a sequence that SequenceLength accepted, so it is never empty.
-bool IsControl(std::string_view Sequence)
+// The C0 controls, then DEL (U+007F) and the C1 controls (U+0080 to U+009F), which adjoin.
+bool IsControl(char32_t CodePoint)
 {
-    const auto Lead = static_cast<unsigned char>(Sequence[0]);
-    if (Sequence.size() == 1)
-        return Lead < 0x20 || Lead == 0x7F;
-    // U+0080 to U+009F: C2 80 to C2 9F.
-    return Sequence.size() == 2 && Lead == 0xC2 && static_cast<unsigned char>(Sequence[1]) <= 0x9F;
+    return CodePoint < 0x20 || (CodePoint >= 0x7F && CodePoint <= 0x9F);
 }
 
 }  // namespace
@@ -73,7 +72,8 @@
     std::string Shown;
     Shown.reserve(Name.size());
     for (std::size_t Next = 0; Next < Name.size();) {
-        const std::size_t Length = SequenceLength(Name, Next);
+        char32_t CodePoint = 0;
+        const std::size_t Length = DecodeSequence(Name, Next, CodePoint);
         if (Length == 0) {
             AppendEscape(Shown, static_cast<unsigned char>(Name[Next]));
             // Only one byte is skipped, so a good character after a bad byte survives: E3 41 is
@@ -82,7 +82,7 @@
             continue;
         }
         const std::string_view Sequence = Name.substr(Next, Length);
-        if (IsControl(Sequence))
+        if (IsControl(CodePoint))
             for (char Byte : Sequence)
                 AppendEscape(Shown, static_cast<unsigned char>(Byte));
         else
